StallingPeer can get stuck while it sends the beginning of its response. If that beginning is larger than the socket buffers take and the client keeps the connection open without reading, the peer's thread waits inside the send and no longer reacts to the stop signal, so destroying the peer hangs. The peer should stay responsive to stopping and to the client while part of the beginning is outstanding, and deliver the rest as the client makes room. If the client ends its stream first, the hold ends there and the rest is dropped. Short beginnings should go out as today.

The loop in run is built around one poll call that watches two descriptors: the listener or the open connection, and m_stop. The recv call fits that design, because it passes MSG_DONTWAIT. The send of m_answerStart does not: it passes only MSG_NOSIGNAL, and the connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the socket buffers cannot take the whole array, send waits in the kernel until the client reads or the connection breaks.

While the thread waits there, it does not return to poll, so it never looks at watched[1]. The destructor probably signals m_stop and then joins the thread, which means it would wait for as long as the client neither reads nor closes. A test that owns both the client and the peer on one thread could deadlock that way, because the client may only be closed after the peer is destroyed. The class is also meant to be a thread that waits in poll and does nothing else, so that its time stamps follow the kernel's events closely. A blocking send breaks that promise.

Adding MSG_DONTWAIT to the existing call is not enough. The return value of send is ignored and answered becomes true on the first request bytes, so whatever the kernel did not take would be lost without notice. A send timeout on the socket would only shorten the hang and would add an arbitrary limit. I therefore keep a position, sent, next to a flag, requested, and let poll report when there is room again. The send itself goes into a small file-local function, sendRest, which makes one non-blocking attempt and returns the new position.

Two examples show the difference. With a beginning of 40 bytes and a client that has just sent its request, the present code sends 40 bytes in the pass that read the request. In the new code that same pass sets requested, sendRest normally moves sent from 0 to 40, and from then on poll waits for POLLIN alone. Now take a beginning of 16,777,216 bytes and a client that does not read, and suppose the kernel accepts 2,000,000 bytes. Today send keeps waiting for room for the other 14,777,216. In the new code sent becomes 2,000,000, the loop returns to poll, and a signal on m_stop ends it at once.

POLLOUT must be requested only while a part is outstanding. A connection with free buffer space counts as writable, so watching for it permanently would make poll return immediately and keep the thread spinning, which would be especially bad at real-time priority. The condition also requires an open connection, because requested and sent keep their old values after a close until the next accept resets them. An empty m_answerStart never satisfies sent < m_answerStart.size(), so a fully silent peer still sends nothing.

The order around errno matters. A wake-up for POLLOUT alone makes recv fail with EAGAIN, and that has to lead to another send attempt instead of a close. I test the result of recv first and send only inside the branch that keeps the connection, so send cannot overwrite errno before it is examined. If send fails with anything other than EAGAIN or EINTR, sendRest returns the full size. No further attempt follows, and closing the connection remains the job of the recv path, as it is now.

One result does change. If a client shuts down its sending side while a large beginning is still going out, recv returns 0 and the connection closes with the rest unsent. Today the blocked send would finish first if the client kept reading. I accept this, because the end of the client's stream is what ends a hold, and the bench and the fault matrix test rely on those recorded holds.

A test should give the peer a beginning of many megabytes, connect a client that sends a request and does not read, and check that destroying the peer returns while the client is still open. A second case should let the client read slowly and compare every byte received with the beginning, which pins down that the position advances correctly. A third should close the client with a part outstanding and expect exactly one entry from holds.

@@ -22,6 +22,22 @@
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sends as much of answer from position sent on as the connection takes without waiting, and
+// returns the new position. After an error other than a full buffer or an interruption it returns
+// the full size: the rest is given up, and closing the connection is left to the reading side.
+qsizetype sendRest(int connection, const QByteArray &answer, qsizetype sent)
+{
+    const ssize_t taken = ::send(connection, answer.constData() + sent,
+                                 std::size_t(answer.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0)
+        return sent + taken;
+    return errno == EAGAIN || errno == EINTR ? sent : answer.size();
+}
+
+}  // namespace
 
 StallingPeer::StallingPeer(const QString &address, quint16 port, QByteArray answerStart, Priority priority)
     : m_answerStart(std::move(answerStart))
@@ -89,10 +105,15 @@
 void StallingPeer::run()
 {
     int connection = -1;
-    bool answered = false;
+    bool requested = false;  // the first request bytes have arrived
+    qsizetype sent = 0;      // how far into m_answerStart the sending has come
     Clock::time_point accepted;
     for (;;) {
-        pollfd watched[2] = {{connection >= 0 ? connection : m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        // POLLOUT only while a part of the beginning is outstanding: a connection with free buffer
+        // space is always writable, and poll would return at once.
+        const bool unsent = connection >= 0 && requested && sent < m_answerStart.size();
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched[2] = {{connection >= 0 ? connection : m_listener, events, 0}, {m_stop, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0 && errno != EINTR)
             break;
         if (watched[1].revents != 0)
@@ -103,20 +124,23 @@
             // On failure connection stays -1, and the next poll watches the listener again.
             connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             accepted = Clock::now();
-            answered = false;
+            requested = false;
+            sent = 0;
             m_connected.store(connection >= 0, std::memory_order_release);
             continue;
         }
         char request[4096];
         const ssize_t got = ::recv(connection, request, sizeof request, MSG_DONTWAIT);
-        // exchange sets answered and returns its old value, so the beginning goes out once per
-        // connection, after its first request bytes.
-        if (got > 0 && !std::exchange(answered, true) && !m_answerStart.isEmpty())
-            ::send(connection, m_answerStart.constData(), std::size_t(m_answerStart.size()), MSG_NOSIGNAL);
-        // Only end of stream or a real error closes the connection; more request bytes or an
-        // interrupted or empty read keep holding it.
-        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+        // Only end of stream or a real error closes the connection, even with a part of the
+        // beginning unsent; more request bytes or an interrupted or empty read keep holding it.
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+            // The beginning goes out once per connection, starting with its first request bytes.
+            // What does not fit into the buffers now follows when poll reports POLLOUT.
+            requested = requested || got > 0;
+            if (requested && sent < m_answerStart.size())
+                sent = sendRest(connection, m_answerStart, sent);
             continue;
+        }
         const Clock::duration held = Clock::now() - accepted;
         ::close(connection);
         connection = -1;
